The parameterised test of hidden host entry points only counts null slots and compares the expected misses. It should also fail when the wrong slot is null or the miss record holds stray ordinals, since either would mislead whoever diagnoses an incompatible host.

AreCountedAndTheFirstEightKeptInBindingOrder compares missingCount with c.count and the leading missingOrdinals with c.firstEight, then adds up the null slots. Two mistakes pass these checks. The loop over firstEight stops at its size, so entries after the expected ones are not looked at; with HostCallbackIsNotABinding, where firstEight is empty, no entry is compared. The null slots are also only a total: if binding left the neighbour of a missing entry point null and filled the missing one's own slot, the sum would be unchanged.

I can close both gaps from what a case already holds. The entries from firstEight.size() to the end of the array must be zero, because BindingMisses starts with zeros and the fixture resets the module state before it binds. For the slots, bindingOrder gives the ordinal of slot i, so the slot must be null exactly when that ordinal is in c.hidden. I prefer this to listing expected slots per case, which would repeat the hidden ordinals. I keep the comparison of the total with c.count, because it ties the null slots to the counted misses.

Two more cases make the checks tighter. Seven misses leave a single unused entry, so a stray write into the last place shows. Hiding 30006 together with 52224 mixes an ordinal that is not a binding with one that is: the count must be 1, the first entry 52224 and the other seven 0. Under the present checks, a record of 52224 followed by 30006 with a count of 1 would pass; under the new ones entry 1 fails, because it holds 30006 instead of 0.

The ordinal 30006 needs no special treatment in the slot check, since no slot carries it and it never matches. With ten misses the record is full, so the check for zeros has no entries to visit, while the slot check still covers 52015 and 52466, which are counted but not kept. Each slot failure should name its ordinal, so that the entry point at fault is clear at once.

@@ -85,10 +85,19 @@
     EXPECT_EQ(host::moduleState.bindingMisses.missingCount, c.count);
     for (std::size_t i = 0; i < c.firstEight.size(); ++i)
         EXPECT_EQ(host::moduleState.bindingMisses.missingOrdinals[i], c.firstEight[i]) << "miss " << i;
-    // Every miss leaves its own slot null, also those beyond the eight that are recorded, so the
-    // null slots must add up to the full count.
+    // With fewer than eight misses the rest of the record stays zero: it names no ordinal that
+    // was not missed.
+    for (std::size_t i = c.firstEight.size(); i < std::size(host::moduleState.bindingMisses.missingOrdinals); ++i)
+        EXPECT_EQ(host::moduleState.bindingMisses.missingOrdinals[i], 0) << "entry " << i;
+    // Every miss leaves its own slot null, also those beyond the eight that are recorded, and no
+    // other slot; so the null slots must also add up to the full count.
     int nullSlots = 0;
-    for (void* slot : host::moduleState.slots) nullSlots += slot == nullptr;
+    for (std::size_t i = 0; i < host::slotCount; ++i) {
+        bool hidden = false;
+        for (int ordinal : c.hidden) hidden |= ordinal == host::bindingOrder[i];
+        EXPECT_EQ(host::moduleState.slots[i] == nullptr, hidden) << "ordinal " << host::bindingOrder[i];
+        nullSlots += host::moduleState.slots[i] == nullptr;
+    }
     EXPECT_EQ(nullSlots, c.count);
 }
 
@@ -103,7 +112,13 @@
                  {52466, 52015, 41399, 38511, 52029, 52541, 52352, 52033, 30620, 52224},
                  10,
                  {52224, 30620, 52033, 52352, 52541, 52029, 38511, 41399}},
-        MissCase{"HostCallbackIsNotABinding", {30006}, 0, {}}),
+        // One entry of the record stays unused.
+        MissCase{"Seven",
+                 {38511, 52029, 52541, 52352, 52033, 30620, 52224},
+                 7,
+                 {52224, 30620, 52033, 52352, 52541, 52029, 38511}},
+        MissCase{"HostCallbackIsNotABinding", {30006}, 0, {}},
+        MissCase{"OneBesideHostCallback", {30006, 52224}, 1, {52224}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
